MoveFileExW with MOVEFILE_REPLACE_EXISTING can fail just because another thread or process creates the target while the move is under way, although the caller asked for an existing file to be replaced. Such a late target should be treated like one that was there from the start: a writable file gives way, while a folder or a read-only file is refused with ERROR_ACCESS_DENIED. Moves without the flag must still leave a late target alone.

MoveEntry decides whether to replace from to.exists(), which reflects the moment the target was resolved. If the target was missing then, the code goes on to renameat2 with RENAME_NOREPLACE, whatever the replace argument says. When a file turns up at the destination in between, the kernel answers EEXIST and the function returns ErrorFromErrno(errno). That is right for Replace::Never, but with Replace::Files the caller has already said that an existing file may be replaced. FileWriter moves its pending file over the real one with this flag, so a save that loses this race probably counts as failed for no good reason.

Dropping RENAME_NOREPLACE for Replace::Files looks simpler, but a plain rename would overwrite a read-only file that appeared late, because the host does not apply that rule, and it would let a folder take the place of an empty folder. The device's own checks have to run against the entry that actually appeared. So I keep the flag, and on EEXIST I resolve the target a second time and apply the same replacement rules to the fresh DevicePath. Those rules now sit inside the branch for a target that already exists, so I move them into a small helper, ReplaceEntry, which both places call.

Take a move from "\a.tmp" to "\data.txt" with MOVEFILE_REPLACE_EXISTING, where data.txt is created just after resolution. Today to.exists() is false, renameat2 fails with EEXIST, and the call fails with a.tmp still in place. With the change, the second resolution finds data.txt as a writable file, and ReplaceHostFile puts a.tmp in its place. If a folder named data.txt appears instead, the result becomes ERROR_ACCESS_DENIED, which is 5, the same as for a folder found at the first resolution, rather than whatever EEXIST maps to.

The second attempt must not become a loop. A change of case, such as "\notes.txt" to "\NOTES.TXT", also reaches renameat2, and a host folder that ignores case can probably answer EEXIST there every time. I therefore require !to.exists(), which excludes that case, and I resolve again just once. I also check that the new resolution is not from.host() itself, since replacing an entry with itself could lose it. If the late entry has vanished again, the call reports the first failure. The errno from renameat2 has to be saved before the second DevicePath is built, because resolving touches the host and may overwrite it.

The race is hard to force in a test without a hook between the two steps. Ordinary tests should pin down the shared rules: with the flag, a writable file is replaced, while a read-only file or a folder gives ERROR_ACCESS_DENIED; without it, an existing target gives ERROR_ALREADY_EXISTS. A test with a second thread that keeps creating the target could check that moves with the flag do not fail because of EEXIST.

@@ -65,6 +65,15 @@
 
 enum class Replace { Never, Files };
 
+// Puts from in the place of the existing entry to. Only a writable file gives way, and only to
+// another file; a folder on either side is refused.
+DWORD ReplaceEntry(const DevicePath& from, const DevicePath& to)
+{
+    if (from.isDirectory() || to.isDirectory() || to.isReadOnlyFile())
+        return ERROR_ACCESS_DENIED;
+    return ReplaceHostFile(from.host(), to.host()) ? NO_ERROR : ErrorFromErrno(errno);
+}
+
 DWORD MoveEntry(LPCWSTR existing, LPCWSTR target, Replace replace)
 {
     if (!existing || !target)
@@ -82,13 +91,9 @@
         // Another spelling of the entry's own name changes the case it is
         // stored with; any other existing target is kept.
         if (to.host() != from.host()) {
-            // With Replace::Files, only a writable file gives way, and only to another file; a
-            // folder on either side is refused.
             if (replace == Replace::Never)
                 return ERROR_ALREADY_EXISTS;
-            if (from.isDirectory() || to.isDirectory() || to.isReadOnlyFile())
-                return ERROR_ACCESS_DENIED;
-            return ReplaceHostFile(from.host(), to.host()) ? NO_ERROR : ErrorFromErrno(errno);
+            return ReplaceEntry(from, to);
         }
         // The resolved host path carries the stored spelling, so the new one comes from the
         // caller's text. Moving "\notes.txt" to "\NOTES.TXT" finds the same entry twice and
@@ -104,10 +109,18 @@
     if (from.isDirectory() && to.IsInside(from))
         return ERROR_ACCESS_DENIED;
     // An entry that appeared at the destination after the paths were resolved makes this fail and
-    // is not overwritten.
-    if (renameat2(AT_FDCWD, from.host().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
-        return ErrorFromErrno(errno);
-    return NO_ERROR;
+    // is not overwritten unchecked.
+    if (renameat2(AT_FDCWD, from.host().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return NO_ERROR;
+    const int failure = errno;
+    // With Replace::Files, such an entry is resolved afresh and gives way by the same rules as one
+    // found at first. A change of case is left out, since its target is the moved entry itself.
+    if (failure == EEXIST && replace == Replace::Files && !to.exists()) {
+        const DevicePath appeared(target);
+        if (appeared.exists() && appeared.host() != from.host())
+            return ReplaceEntry(from, appeared);
+    }
+    return ErrorFromErrno(failure);
 }
 
 DWORD MakeDirectory(LPCWSTR path)
